When finishKitchen fails, its log is hard to use. A stuck game fills it with up to 120 copies of the same entry. It also does not say whether the player ran out of steps in the kitchen or the close-up, or ended up on some other screen. We want identical entries in a row written once with how often they came, and a failed run's log to end with where the game stood. That text is what a failing test prints, so it should show the cause at a glance. Return values stay as they are, and a successful run's log gets no such ending.

finishKitchen repeats playStep(false) up to 120 times and appends one entry per call to the caller's string, made of the place, a colon, what was done and a semicolon. It returns true as soon as room selection runs, and leaves the loop when the running screen is neither the kitchen nor its close-up. The final comparison with "Level_screen" covers the case where the last allowed step reaches room selection. The control flow is sound; the weakness is in what the log tells the reader after a failure.

The fixed limit exists for the stuck game, and that is where the log is worst. If the kitchen stays at step 1 and playStep keeps answering "open the fridge", the present loop writes "kitchen 1: open the fridge; " 120 times, which is 3360 characters with one piece of information in them. Any entries that led up to the stall are still there, but in front of a wall of text. The two ways to fail also look alike: neither running out of steps nor landing on another screen writes anything of its own, so the reader has to count entries to tell them apart.

I keep the current entry and a counter in finishKitchen and write the entry when a different one arrives or when the loop is over. With the stuck example the log becomes "kitchen 1: open the fridge x120; gave up at kitchen 1 after 120 steps". An entry that occurs once keeps its present form, so a run without repeats that reaches room selection gives the same log as today. If the fridge is opened once and an unexpected screen then runs, today's log is just "kitchen 1: open the fridge; ", while the new one continues with "ended on " and that screen's name.

Stopping early after a number of identical answers is tempting, but I decide against it. Some answers are probably legitimate waits that repeat before the screen moves on, and a new threshold could turn a slow success into a failure. Counting changes only the text, so the player makes the same touches and has the same number of steps as before.

Deferring the write means that every way out of the loop has to pass the final write, and the early return true would skip it. I therefore drop that return and let the inKitchen() check end the loop for room selection as well. This is equivalent, because room() and zoom() are casts of the one running screen, and that screen cannot be room selection and a kitchen view at once. The comparison with "Level_screen" after the loop then decides the result for every exit, including the one where the 120th step arrives there.

The place is still read before playStep, since the call may move the step on or change the screen. It is now needed a second time for the closing text, so a small helper next to targetOf builds "kitchen N" or "close-up". The limit becomes a named constant beside the bare-wall points, because the closing text quotes it and the number must not drift from the loop.

Some edges need care. Before the first step the counter is 0, so the first entry triggers no empty write. If neither a kitchen screen nor room selection runs at the start, the log used to stay empty and now holds only the closing text. Two entries that differ in any character are not merged, which is right when an answer carries its own count. A null log is still allowed, and the room scripts call finishKitchen that way, so both writes check the pointer. The string is still only appended to, so whatever a caller put there before survives.

The kitchen test passes the log to EXPECT_TRUE as its failure message, so it benefits without any change of its own. I still have to check that no test compares the log's text. A useful test would start finishKitchen on a screen outside the kitchen and expect false together with a log that ends in that screen's name, and another would expect a successful run's log to contain neither "gave up" nor "ended on".

@@ -5,7 +5,8 @@
  * the touch from the step number and from sprite opacities, which serve as state codes just below
  * 255. Their branches end in a wait, so the next call reads a settled screen. playUntil,
  * enterCloseUp and finishKitchen repeat playStep within fixed limits, so a stuck game ends the
- * loop instead of hanging the test.
+ * loop instead of hanging the test. The log of finishKitchen counts entries that repeat in a row
+ * and, after a failure, ends with where the game stood.
  */
 #include "tests/kitchen/kitchen_player.h"
 
@@ -27,6 +28,9 @@
 // nothing reacts there in any step, so a tap only lets go of what was held.
 constexpr Vec2 kKitchenBareWall{300, 1100};
 constexpr Vec2 kCloseUpBareWall{600, 1000};
+
+// The steps finishKitchen plays before it gives up.
+constexpr int kFinishLimit = 120;
 
 float distance(Vec2 a, Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -63,6 +67,11 @@
     if (step >= 6 && step <= 8)
         return r->getSinkPlace(step - 5);
     return r->getCleanPlatePlace();
+}
+
+// For the log: "kitchen 5" at step 5 of the kitchen; a null `r` means the close-up.
+std::string placeOf(const KitchenView* r) {
+    return r ? "kitchen " + std::to_string(r->getStep()) : "close-up";
 }
 }  // namespace
 
@@ -333,21 +342,36 @@
     Player player(rt);
     // Whatever the last touch set going (a throw, a flight home) ends first.
     player.wait(0.7);
-    for (int i = 0; i < 120; ++i) {
-        if (rt.screenName() == "Level_screen")
-            return true;
+    // The latest entry and how often it came in a row. It is written once that is known, like
+    // "kitchen 1: open the fridge; " or, for three in a row, "kitchen 1: open the fridge x3; ".
+    std::string entry;
+    int times = 0;
+    const auto writeEntry = [&] {
+        if (log && times > 0)
+            *log += entry + (times > 1 ? " x" + std::to_string(times) : "") + "; ";
+        times = 0;
+    };
+    for (int i = 0; i < kFinishLimit; ++i) {
+        // Room selection ends the loop here too; the check after it tells the screens apart.
         if (!player.inKitchen())
             break;
-        const KitchenView* r = player.room();
-        // Read before playStep, which may move the step on or change the screen. An entry reads
-        // like "kitchen 1: open the fridge; ".
-        const std::string at = r ? "kitchen " + std::to_string(r->getStep()) : "close-up";
-        const std::string did = player.playStep(false);
-        if (log)
-            *log += at + ": " + did + "; ";
-    }
-    // Asked once more, because the last allowed step may be the one that reached room selection.
-    return rt.screenName() == "Level_screen";
+        // Read before playStep, which may move the step on or change the screen.
+        const std::string at = placeOf(player.room());
+        const std::string latest = at + ": " + player.playStep(false);
+        if (latest != entry)
+            writeEntry();
+        entry = latest;
+        ++times;
+    }
+    writeEntry();
+    // Asked after the loop, because the last allowed step may be the one that reached it.
+    if (rt.screenName() == "Level_screen")
+        return true;
+    if (log)
+        *log += player.inKitchen() ? "gave up at " + placeOf(player.room()) + " after " +
+                                         std::to_string(kFinishLimit) + " steps"
+                                   : "ended on " + rt.screenName();
+    return false;
 }
 
 }  // namespace kitchen_test
